Name and text fields limited to Windows-1252 turn away text that only looks different inside. If an accented name is pasted with its accent as a separate combining mark, or with a non-breaking hyphen, a typographic space or an invisible mark, the whole paste is refused, although the code page has a character that reads the same. The shelf name check rejects such names too. These fields and that check should take the text with its Windows-1252 equivalent, keeping the cursor in place. Text with a character that has no such equivalent must still be refused, exactly as entered.

Cp1252Validator::validate asks one question today: does isCp1252 hold for the whole input? If it does, the answer is Acceptable, otherwise it is Invalid. The comment there states the consequence, which is that a paste with one character outside the code page is refused entirely. That is right for a Cyrillic letter or an arrow. It is harsh for text whose every visible sign exists in Windows-1252 but is encoded another way.

The clearest case is a decomposed accent. Unicode allows "Física" to be written with a plain i followed by U+0301, the combining acute accent, and some systems and documents produce that form. The combining mark has no byte in Windows-1252, so isCp1252 is false and the person sees a paste do nothing. The composed letter í is in the code page, so nothing about the name itself is unfit.

Other characters behave the same way. Word processors insert U+2011 for a non-breaking hyphen and thin or narrow spaces around numbers, and copied text can carry U+200B or U+FEFF, which show nothing at all. Those last ones are the worst to diagnose, because the clipboard text looks perfectly ordinary and the field gives no reason for refusing it.

freeShelfName has a related weakness. It trims the field's text and hands it to shelfNameProblem, so a decomposed name in the field is probably reported as unfit for Windows-1252. The new-shelf dialog calls this function with its own field. I do not want the result to depend on whether a validator sits on that field, so the same conversion belongs here as well as in the validator.

QValidator already offers a place for this. validate receives the text and the cursor position by reference, and QLineEdit adopts both when the state is not Invalid. So the validator can rewrite the text and answer Acceptable, without any new signal or slot. I considered overriding fixup, but Qt calls it only when editing finishes with text that is not Acceptable, and an Invalid paste never gets into the field. It would also need a declaration in the class, whereas validate is already there.

The lossy conversion in the code page module is no alternative, because it turns an unmappable character into a question mark. A name would then be damaged silently, which is what these fields are meant to prevent. I want replacements that read the same and refusal for everything else.

The conversion therefore has two steps. Normalization form C composes base letters with their marks, using the Unicode data that Qt carries. Then a small table, NearCharacters, handles the characters that normalization leaves alone: hyphens and dashes, two apostrophe forms, typographic spaces and invisible marks. Compatibility normalization would cover some of these, but it would also flatten superscripts and fractions that the code page does hold, so a fixed table is easier to reason about.

Each table entry gives one character or none. That restriction is deliberate, because these fields have a capacity set through setMaxLength, and a replacement that grew the text could push its end out of the field. It is why I leave the fi ligature out, even though "fi" would read the same. I also keep out anything that would become a slash, a double quote or another character that file names refuse, since some of these fields hold book names.

The helper, withNearCharacters, returns its argument untouched in two situations. Text that already fits is returned at once, so no name accepted today changes by a single character. This also makes the conversion stable when QLineEdit validates the rewritten text again. Text that still has an unmappable character after the replacements is returned as entered, so a refused shelf name stays in the field as the person wrote it, apart from the trimming that happens already.

Take the decomposed "Física", seven UTF-16 units, with the cursor at position 7. Under the present validate the result is Invalid and the paste is dropped. Under the new lines the input becomes the six-unit composed form, the position becomes 6 and the state is Acceptable. For "Tema 1", then U+2011, then "A", today's answer is again Invalid. The new one is Acceptable with "Tema 1-A", and the position does not move because one character replaces one. "Tema 3" followed by an arrow, U+2192, stays Invalid in both, with text and position untouched.

The cursor needs its own care, because composition and dropped marks shorten the text. I convert the part before the cursor separately and take its length as the new position. If the cursor stands between a letter and its combining mark, the part before it is the bare letter, so the cursor lands after the composed letter, which is sensible. A minimum with the full length guards against a prefix that converts less well than the whole text.

In freeShelfName the order matters. trimBlanks removes only the ordinary space, so the replacement has to come first. An ideographic space, U+3000, at the end then becomes an ordinary space and is trimmed. A field holding only that character becomes empty, so it should be reported as blank. The taken check also gains from this: the decomposed "Física" is compared in its composed form, so it collides with an existing shelf of that name instead of failing earlier for its encoding.

There are two costs I accept. When a validator changes the text, QLineEdit sets it afresh, which probably clears the undo history of that field. That happens only when a replacement is made, and the alternative today is losing the whole paste. Also, the maximum length probably cuts a paste before the validator sees it, so a decomposed name close to the capacity can still lose its last letters. Changing that would mean handling the clipboard in the field itself, which goes well beyond this need.

Tests should pin the validator directly with the decomposed name, the non-breaking hyphen and an invisible mark, checking state, text and position each time. One case should put the cursor in the middle of the text, before a combining mark. Another should confirm that an arrow leaves text and position alone, and another that text already within the code page, such as one with an en dash, comes back identical. For freeShelfName, a decomposed name should be returned composed and shown composed in the field, and the same name should be refused as taken when a shelf has it already.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dialogs that change the library. They fill shelf and book combo boxes from the
- * Library with their signals blocked, build named controls, refuse characters outside
- * Windows-1252, elide paths to a label's width, and check shelf names. freeShelfName joins the
- * name checks: it trims the field, reports a fit problem or a taken name as an error message, and
+ * Library with their signals blocked, build named controls, replace characters outside
+ * Windows-1252 by ones that read the same or else refuse them, elide paths to a label's width,
+ * and check shelf names. freeShelfName joins the name checks: it makes the same replacements,
+ * trims the field, reports a fit problem or a taken name as an error message, and
  * on refusal selects the text and disables the button. File troubles get a message in the
  * interface language with the path appended.
  */
@@ -18,7 +19,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessera {
+
+namespace {
+
+// A character outside Windows-1252 and the character inside it that reads the same.
+struct NearCharacter {
+    char16_t from;
+    char16_t to; // 0 when the character shows nothing and is left out
+};
+
+// Every entry gives one character or none, so a replaced text is never longer than it was and
+// still fits its field. No entry gives a character that a file name refuses, because some of the
+// fields hold book names.
+constexpr NearCharacter NearCharacters[] = {
+    // Hyphens and dashes.
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, to the en dash
+    {0x2015, 0x2014}, // horizontal bar, to the em dash
+    {0x2212, u'-'},   // minus sign
+    // Apostrophes.
+    {0x02BC, 0x2019}, // modifier letter apostrophe, to the right single quote
+    {0x201B, 0x2018}, // reversed single quote, to the left single quote
+    // Spaces; normalization has already turned U+2000 and U+2001 into the first two.
+    {0x2002, u' '}, // en space
+    {0x2003, u' '}, // em space
+    {0x2004, u' '}, // third of an em
+    {0x2005, u' '}, // quarter of an em
+    {0x2006, u' '}, // sixth of an em
+    {0x2007, u' '}, // figure space
+    {0x2008, u' '}, // punctuation space
+    {0x2009, u' '}, // thin space
+    {0x200A, u' '}, // hair space
+    {0x202F, u' '}, // narrow no-break space
+    {0x205F, u' '}, // mathematical space
+    {0x3000, u' '}, // ideographic space
+    // Marks that show nothing.
+    {0x200B, 0}, // zero width space
+    {0x200E, 0}, // left-to-right mark
+    {0x200F, 0}, // right-to-left mark
+    {0x2060, 0}, // word joiner
+    {0xFEFF, 0}, // byte order mark
+};
+
+// The text with its accents composed and the characters above replaced. A text that fits the
+// code page already comes back as it is, and so does one that would not fit even then: what is
+// refused is refused as it was entered.
+QString withNearCharacters(const QString& text) {
+    if (isCp1252(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar character : composed) {
+        const auto* known = std::find_if(
+            std::begin(NearCharacters), std::end(NearCharacters),
+            [character](const NearCharacter& entry) { return QChar(entry.from) == character; });
+        if (known == std::end(NearCharacters))
+            fitted += character;
+        else if (known->to != 0)
+            fitted += QChar(known->to);
+    }
+    return isCp1252(fitted) ? fitted : text;
+}
+
+} // namespace
 
 void fillShelfList(QComboBox& list, const Library& library) {
     // With the list's signals blocked, neither clearing nor refilling emits an index change, so a
@@ -44,10 +112,18 @@
     list.setCurrentIndex(list.count() > 0 ? 0 : -1);
 }
 
-QValidator::State Cp1252Validator::validate(QString& input, int&) const {
+QValidator::State Cp1252Validator::validate(QString& input, int& position) const {
     // The whole text is checked on every edit and never judged Intermediate, so a keystroke or
-    // paste with one character outside the code page is refused entirely.
-    return isCp1252(input) ? Acceptable : Invalid;
+    // paste with one character that the code page can neither hold nor replace is refused
+    // entirely, with the text and the cursor left alone.
+    if (isCp1252(input)) return Acceptable;
+    const QString fitted = withNearCharacters(input);
+    if (!isCp1252(fitted)) return Invalid;
+    // The cursor stays behind the same text, which may have become shorter.
+    const QString before = withNearCharacters(input.left(position));
+    position = static_cast<int>(std::min(before.size(), fitted.size()));
+    input = fitted;
+    return Acceptable;
 }
 
 void acceptOnlyCp1252(QLineEdit& field) {
@@ -64,6 +140,7 @@
 QLineEdit* makeNameField(QWidget* parent, const char* name, int capacity) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    // The replacements for Windows-1252 never lengthen a text, so they keep to the capacity too.
     field->setMaxLength(capacity);
     return field;
 }
@@ -110,8 +187,10 @@
 }
 
 std::optional<QString> freeShelfName(TesseraApp& app, QLineEdit& field, QPushButton& button) {
-    const QString name = trimBlanks(field.text());
-    // The trimmed text goes back into the field, so a refused name is selected as it was checked.
+    // The replacements come before the trimming, which knows only the ordinary space: a
+    // typographic space at either end is then trimmed as well.
+    const QString name = trimBlanks(withNearCharacters(field.text()));
+    // The resulting text goes back into the field, so a refused name is selected as it was checked.
     field.setText(name);
     bool refused = reportNameProblem(app, shelfNameProblem(name));
     // The taken check runs only when the name fits, so at most one message is shown.
